The history-deletion window repeats itself. Nine of the thirteen history tables spell out the same date column 日期, so the four tables that really differ are hard to pick out. DeleteHistory takes each table's parameter name from its column and builds the same one-value parameter map again for each table. The constructor also fills its two horizontal rows widget by widget. Please state each of these things once, so that adding a history table or checking its date column is quick and safe. The rows deleted, the order of deletion and the window's layout must stay as they are.

kHistory holds thirteen pairs of table and date column, and DeleteHistory runs one delete statement per pair. Nine of those pairs end in 日期. Only 入库明细, 入库单, 出库明细 and 返修记录 have a date column with another name. Those four are the entries worth a second look, because a wrong column there makes the statement fail or compare the wrong date, yet in the present table they look just like the other nine.

The loop has a repetition of its own. The format text uses %2 twice, once as the column and once as the name of the bound parameter, so the column must also be the key of the parameter map. The map is therefore built anew on each pass, although its value is the same chosen day every time. That ties the parameter's name to the column's name for no benefit, and it is the only reason why the column needs a local variable that is used twice.

For the table, I give dateColumn a default member initializer of 日期 and write the second value only where it differs. DatedTable stays an aggregate and kHistory stays constexpr. I also consider splitting the tables into two lists, one per kind of column, but that would change the order of deletion, which the comment on kHistory states as part of its meaning. With the default, the thirteen entries stay in one list and in the same sequence.

For the statement, I use a fixed parameter name, :day, and build the map once before the loop from DateTimePicker1->date(). The key goes in without its colon, just as the column name does now. If the day is 2024-3-1, the first pass today runs "delete from 入库明细 where 入库日期 < :入库日期" with 入库日期 bound to that date. With the new lines it runs "delete from 入库明细 where 入库日期 < :day" with day bound to the same date. For 出库单, whose entry no longer gives a column, the text becomes "delete from 出库单 where 日期 < :day", so the default reaches the SQL exactly as the written value does now.

The comparison stays a strict less-than, so rows dated on the chosen day are kept, as the class promises. The LargerPageCache still spans the whole loop, and each table still gets its own db::exec call, so I add no transaction and a failure still stops at the same table. One detail deserves a check: if the database error's detail quotes the statement text, it would now show :day instead of the column name. The table and the column would still appear in it, so it would probably be no harder to read.

In the constructor, the row with the date picker and the row with the two buttons are both a QHBoxLayout followed by addWidget calls in order. A small file-local function, Row, takes the widgets and does that for both. I do not use ui::ButtonRow for the buttons, because it is declared as a row placed at the right of a window, which would probably move BitBtn1 and BitBtn2. Row adds no stretch and no alignment, so each widget gets the same defaults as before. The two labels are still created with the window as parent, and still before the heading label.

Row takes a std::initializer_list of QWidget pointers, so I include that standard header here rather than rely on another header to bring it in. QLabel, QDateEdit and QPushButton are complete types in this file, so their pointers convert without casts. Row and DatedTable both live in the unnamed namespace, and the public members of Tzhengli keep their names and types, so nothing that reaches the window through the registry has to change.

A test should pin down the deletion itself rather than the SQL text. For each of the thirteen tables it can insert one row dated the day before the chosen day and one dated on that day, run the deletion, and expect only the second to remain. The four tables with their own column and at least one that uses the default matter most, since a mistake in the shortened table would show there.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "base/dm1frm.h"
 #include "base/forms.h"
@@ -15,19 +16,28 @@
 
 namespace {
 
+// A history table and its date column, which most of the tables call 日期.
 struct DatedTable {
     const char* table;
-    const char* dateColumn;
+    const char* dateColumn = "日期";
 };
 
-// The dated history tables and their date columns, in the order of deletion.
+// The dated history tables, in the order of deletion; a date column is given
+// only where its name is not the usual one.
 constexpr DatedTable kHistory[] = {
-    {"入库明细", "入库日期"}, {"入库单", "进货日期"},   {"出库明细", "出库日期"},
-    {"出库单", "日期"},       {"商品销售记录", "日期"}, {"返修记录", "送修日期"},
-    {"号卡入库记录", "日期"}, {"号卡销售记录", "日期"}, {"流水记录", "日期"},
-    {"商品入库记录", "日期"}, {"日常支出记录", "日期"}, {"收支记录", "日期"},
-    {"退换记录", "日期"},
+    {"入库明细", "入库日期"}, {"入库单", "进货日期"}, {"出库明细", "出库日期"},
+    {"出库单"}, {"商品销售记录"}, {"返修记录", "送修日期"},
+    {"号卡入库记录"}, {"号卡销售记录"}, {"流水记录"},
+    {"商品入库记录"}, {"日常支出记录"}, {"收支记录"},
+    {"退换记录"},
 };
+
+// A horizontal row of `widgets`, in the given order.
+QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    return row;
+}
 
 }  // namespace
 
@@ -40,13 +50,9 @@
     BitBtn2 = ui::Named<QPushButton>(this, QStringLiteral("BitBtn2"), QStringLiteral("退出"));
     Timerguanbi = ui::MakeTimerguanbi(this);
 
-    auto* day = new QHBoxLayout;
-    day->addWidget(new QLabel(QStringLiteral("删除"), this));
-    day->addWidget(DateTimePicker1);
-    day->addWidget(new QLabel(QStringLiteral("之前的历史数据"), this));
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
+    auto* day = Row({new QLabel(QStringLiteral("删除"), this), DateTimePicker1,
+                     new QLabel(QStringLiteral("之前的历史数据"), this)});
+    auto* buttons = Row({BitBtn1, BitBtn2});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("历史数据删除（请谨慎操作）"), this));
     layout->addLayout(day);
@@ -66,13 +72,12 @@
 // Years of rows go from large tables and from each of their indexes: a larger
 // page cache keeps the pages they share in memory until each commit.
 void Tzhengli::DeleteHistory() {
-    const QDate day = DateTimePicker1->date();
+    const QVariantMap params{{QStringLiteral("day"), DateTimePicker1->date()}};
     db::LargerPageCache cache(*DM1()->ADOConnection1);
     for (const DatedTable& history : kHistory) {
-        const QString table = QString::fromUtf8(history.table);
-        const QString column = QString::fromUtf8(history.dateColumn);
         db::exec(DM1()->ADOConnection1,
-                 QStringLiteral("delete from %1 where %2 < :%2").arg(table, column),
-                 {{column, day}});
+                 QStringLiteral("delete from %1 where %2 < :day")
+                     .arg(QString::fromUtf8(history.table), QString::fromUtf8(history.dateColumn)),
+                 params);
     }
 }
